The offline suite promises that an "HQ Mode" switch sounds the same on every render, but it checks this on one narrow session: 48 kHz, fixed 256-sample blocks, channel 0, and a mode that changes only while no switch is under way. Please widen it. Renders should also agree at 44.1 and 96 kHz, with blocks of changing length, on both output channels, when "HQ Mode" changes again during a switch, and when the holder is reset during a fade-out. Swap timing should be checked at each of those rates and block patterns. The test for a change during the standby's release should follow that switch through.

The offline promise is general: however long the worker takes, a session renders to the same samples. The present tests back it with a single session. `renderOffline` builds the holder with `makeConfig (rate, blockSize)`, runs 120 blocks of exactly `blockSize` samples, pushes 1 from block 4 up to block 59 and 0 otherwise, and keeps only channel 0. Everything that varies in a real host is fixed there, apart from the speed of the worker, which the factory supplies.

The channel gap is the easiest to see. The input already has two different tones, 0.01 and 0.013 cycles per sample, yet the second one never reaches a comparison. A swap that left channel 1 in a worker-dependent state would pass. The same weakness sits in the render that goes offline from the middle of a switch, which also collects `getChannel (0)` alone. I make both collect `Channels`, so the existing equality checks cover the whole output.

The rate and block pattern need a description of the session that the render can take as an argument. I prefer a small struct with defaults over more parameters on `renderOffline`, because its defaults reproduce today's session and each variation then states only what differs. The alternative would be `HostRunner::run`, which already cycles through block sizes, but it returns only the output. These tests also need the active mode and the fade value after every block, so the explicit loop stays.

The timing test cannot simply be run at other rates, because its arithmetic assumes one rate and one block size. `fadeSamples` is 2400, and `fadeBlocks` is that number rounded up to whole 256-sample blocks. I replace the sample count with the fade's duration, 0.05 seconds, and derive the samples from the session's rate. The block in which a fade ends then comes from the recorded block starts rather than from a division.

At 48 kHz with 256-sample blocks nothing moves. Today `fadeBlocks` is (2400 + 255) / 256, which is 10, so the change before block 4 gives swap block 14. With the recorded starts, nine blocks have covered 2304 samples and ten have covered 2560, so the fade ends inside block 13 and the swap is again expected in block 14. At 44.1 kHz the fade is 2205 samples and the expected swap block becomes 13, and at 96 kHz it is 4800 samples and the block becomes 23. The present constant would give 14 for both.

For changing lengths I cycle through 256, 96, 17, 200 and 5 samples, which add up to 574. From block 4 the first length is 5, so after twenty blocks 2296 samples have passed, after one more 2301, and after the next 2557. The fade therefore ends in block 25 and the swap belongs in block 26, whereas the old division would still say 14. From block 60 the expected swap block is 81. I chose these lengths so that neither fade-out ends within a few samples of a block boundary, because a value that close to 0 could round to exactly 0 in float and make the expectation fragile.

With the end of the fade known per session, I can also sharpen the timing check. Today it requires a fade of 0 at the end of the block before the swap, but it does not say that the fade was still audible one block earlier. I add that the value after `swapBlock - 2` is above 0. Together the two checks place the end of the fade-out in exactly one block, in both directions of the switch.

The comparison between a quick worker, slow builds and slow releases is now needed by several tests, so it moves into one helper that returns the quick render. The helper compares the output, the active mode after each block and the fade after each block. The old test checked that both switches happened on each of the three renders separately. I check that on the returned render only, and since the other two must equal it in mode and fade, nothing is loosened.

The next gap is a change that arrives during a switch. Offline, the holder documents that an "HQ Mode" change waits for a running build or release before it is judged, so this is precisely where a worker-dependent result could creep in. I use two sessions. In one the mode goes on before block 4 and off before block 8, during the fade-out. In the other it goes off before block 15, one block after the swap, when the worker may still be releasing the host-rate engine.

These two sessions deserve different expectations. For the change before block 8 I require only that the switch is already under way and that the three renders agree. The holder's documentation says such a change is not queued, but the render pushes its value again with every block, and I do not want this suite to settle in which block the later push takes effect. For the change before block 15 I also require that high quality is active after block 14 and that the host rate is back at the end, because a change that waited for the release has to be acted on.

A reset belongs here too, since the holder allows `reset` between two blocks at the start of an offline render and says that it waits for the worker, completes a pending switch whose standby is ready and jumps the fade back to 1. I reset before block 10. By then six blocks, or 1536 of the 2400 fade samples, have run, so the fade must lie strictly between 0 and 1 and the host rate must still be active. After block 10 high quality must be active with the fade at 1, for every worker speed.

The last test currently stops as soon as `isHqWanted` and `isSwapPending` are true, which shows that the change was accepted but not that it leads anywhere. Running eleven blocks afterwards closes that gap: ten of them cover 2560 samples, enough for the fade-out, and the eleventh has to take the standby. I check only the state after the eleventh block, because no block has run before the change and I do not want to assume how the fade behaves in that situation.

In the render that goes offline from the middle of a switch, the final check that the output is not silent needs some care with two channels. Channel 0 keeps its check on the very last sample. For channel 1 I look at the peak of the last block instead of one sample, because a single sample of a tone may fall on a zero crossing, while 256 samples at 0.013 cycles per sample contain more than three periods.

The cost is more renders, each with 60 ms builds or releases in the slow variants, which should add a few seconds at most. The default session keeps the old rate, block size and change points, so the coverage of today remains as one case among the new ones. All of the new expectations rest on the holder's documented behaviour or on checks already in the suite, and none of them depends on how quickly a thread gets scheduled.

@@ -3,6 +3,11 @@
 // waits for the standby there, so the switch takes exactly its two fades. Hosts change the mode
 // on a running holder, also in the middle of a switch: back in real time nothing waits, and
 // offline from the middle of a switch on the rest of it is the same on every render.
+// The sessions rendered here differ in host rate and block lengths, and some change the mode
+// again or reset the holder while a switch is under way.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 
 constexpr double rate = 48000.0;
 constexpr uint32_t blockSize = 256;
-constexpr size_t fadeSamples = 2400; // 50 ms at 48 kHz
+constexpr size_t numBlocks = 120;     // of every session
+constexpr double fadeSeconds = 0.05;  // each of a switch's two fades
 
 /** Probe engines whose construction and destruction take the given time on whatever thread
     does them: a worker that is slow for reasons the render cannot see. */
@@ -32,71 +38,135 @@
     };
 }
 
+/** What the host does during one offline render. */
+struct Session
+{
+    std::string name;
+    double sampleRate = rate;
+    std::vector<uint32_t> blockSizes { blockSize };  ///< taken in turn, none above blockSize
+    std::vector<size_t> hqChanges { 4, 60 };         ///< blocks before which "HQ Mode" flips, from off
+    std::optional<size_t> resetBefore {};            ///< the block before which the holder is reset
+};
+
+/** Sessions whose two switches each have time to finish, at several rates and block lengths. */
+std::vector<Session> plainSessions()
+{
+    return {
+        { .name = "48 kHz" },
+        { .name = "44.1 kHz", .sampleRate = 44100.0 },
+        { .name = "96 kHz", .sampleRate = 96000.0 },
+        { .name = "changing block lengths", .blockSizes = { 256, 96, 17, 200, 5 } },
+    };
+}
+
 struct Render
 {
-    Signal output;                 ///< channel 0
+    Channels output;
+    std::vector<size_t> blockStarts;   ///< of every block, then the end of the last one
     std::vector<bool> hqAfterBlock;
     std::vector<float> fadeAfterBlock;
+
+    /** The block in which the given number of samples, counted from the start of block first,
+        is complete. */
+    size_t blockCompleting (size_t first, size_t samples) const
+    {
+        size_t block = first;
+        while (blockStarts.at (block + 1) - blockStarts[first] < samples)
+            ++block;
+        return block;
+    }
 };
 
-/** An offline render: "HQ Mode" goes on before block 4 and off again before block 60 (the
-    value pushed every block, as the processor does). */
-Render renderOffline (QVRPublicDSP::EngineFactory factory)
-{
-    QVRPublicDSP holder (makeConfig (rate, blockSize), false, std::move (factory));
+/** Renders a session offline (the value of "HQ Mode" pushed every block, as the processor
+    does). */
+Render renderOffline (const Session& session, QVRPublicDSP::EngineFactory factory)
+{
+    QVRPublicDSP holder (makeConfig (session.sampleRate, blockSize), false, std::move (factory));
     holder.getActive()->setNonRealtime (true);
     HostRunner runner (holder);
-    const Channels input { tone (blockSize * 120, 0.01), tone (blockSize * 120, 0.013) };
+    const Channels input { tone (blockSize * numBlocks, 0.01), tone (blockSize * numBlocks, 0.013) };
 
     Render render;
-    for (size_t b = 0; b < 120; ++b)
-    {
-        holder.setParameter (QVRPublicDSP::hqModeIndex, b >= 4 && b < 60 ? 1.0f : 0.0f);
-        runner.block (input, b * blockSize, blockSize);
-        const float* out = runner.getOutput().getChannel (0);
-        render.output.insert (render.output.end(), out, out + blockSize);
+    render.output.resize (input.size());
+    render.blockStarts.push_back (0);
+    bool hq = false;
+    for (size_t b = 0; b < numBlocks; ++b)
+    {
+        if (session.resetBefore == b)
+            holder.reset();
+        if (std::find (session.hqChanges.begin(), session.hqChanges.end(), b) != session.hqChanges.end())
+            hq = ! hq;
+        holder.setParameter (QVRPublicDSP::hqModeIndex, hq ? 1.0f : 0.0f);
+
+        const size_t start = render.blockStarts.back();
+        const uint32_t length = session.blockSizes[b % session.blockSizes.size()];
+        runner.block (input, start, length);
+        for (uint32_t ch = 0; ch < render.output.size(); ++ch)
+        {
+            const float* out = runner.getOutput().getChannel (ch);
+            render.output[ch].insert (render.output[ch].end(), out, out + length);
+        }
+        render.blockStarts.push_back (start + length);
         render.hqAfterBlock.push_back (holder.isHqActive());
         render.fadeAfterBlock.push_back (holder.getSwapFade().getValue());
     }
     return render;
 }
 
+/** Renders a session with a quick worker, with slow builds and with slow releases, expects the
+    same of all three and returns the quick one. */
+Render renderWithEveryWorker (const Session& session)
+{
+    SCOPED_TRACE (session.name);
+    const auto quick = renderOffline (session, probeFactory (std::make_shared<ProbeLog>()));
+    const auto slowBuild = renderOffline (session, slowFactory (std::make_shared<ProbeLog>(), std::chrono::milliseconds (60), {}));
+    const auto slowRelease = renderOffline (session, slowFactory (std::make_shared<ProbeLog>(), {}, std::chrono::milliseconds (60)));
+
+    for (const auto* render : { &slowBuild, &slowRelease })
+    {
+        SCOPED_TRACE (render == &slowBuild ? "slow build" : "slow release");
+        EXPECT_EQ (render->output, quick.output);
+        EXPECT_EQ (render->hqAfterBlock, quick.hqAfterBlock);
+        EXPECT_EQ (render->fadeAfterBlock, quick.fadeAfterBlock);
+    }
+    return quick;
+}
+
 TEST (QVRPublicDSPOffline, AnHqSwitchSoundsTheSameHoweverLongTheWorkerTakes)
 {
-    const auto quick = renderOffline (probeFactory (std::make_shared<ProbeLog>()));
-    const auto slowBuild = renderOffline (slowFactory (std::make_shared<ProbeLog>(), std::chrono::milliseconds (60), {}));
-    const auto slowRelease = renderOffline (slowFactory (std::make_shared<ProbeLog>(), {}, std::chrono::milliseconds (60)));
-
-    // Both switches happened: high quality in the middle, the host rate again at the end.
-    for (const auto* render : { &quick, &slowBuild, &slowRelease })
-    {
-        EXPECT_TRUE (render->hqAfterBlock[40]);
-        EXPECT_FALSE (render->hqAfterBlock[119]);
-        EXPECT_EQ (render->fadeAfterBlock[119], 1.0f);
-    }
-
-    EXPECT_EQ (slowBuild.output, quick.output);
-    EXPECT_EQ (slowBuild.hqAfterBlock, quick.hqAfterBlock);
-    EXPECT_EQ (slowRelease.output, quick.output);
-    EXPECT_EQ (slowRelease.hqAfterBlock, quick.hqAfterBlock);
+    for (const auto& session : plainSessions())
+    {
+        const auto render = renderWithEveryWorker (session);
+
+        // Both switches happened: high quality in the middle, the host rate again at the end.
+        EXPECT_TRUE (render.hqAfterBlock[40]) << session.name;
+        EXPECT_FALSE (render.hqAfterBlock[119]) << session.name;
+        EXPECT_EQ (render.fadeAfterBlock[119], 1.0f) << session.name;
+    }
 }
 
 TEST (QVRPublicDSPOffline, EachSwitchTakesExactlyItsFadesAndNoSilentBlocksBetween)
 {
-    // Built slowly, so that a block path that did not wait would run silent blocks meanwhile.
-    const auto render = renderOffline (slowFactory (std::make_shared<ProbeLog>(), std::chrono::milliseconds (60), {}));
-
-    // Switching on before block 4: the fade-out's 2400 samples end inside block 4 + 9, and the
-    // swap happens in the next block, the first that starts with the fade at exactly 0.
-    const size_t fadeBlocks = (fadeSamples + blockSize - 1) / blockSize;
-    for (const auto [changeBlock, hq] : { std::pair<size_t, bool> { 4, true }, std::pair<size_t, bool> { 60, false } })
-    {
-        const size_t swapBlock = changeBlock + fadeBlocks;
-        EXPECT_EQ (render.fadeAfterBlock[swapBlock - 1], 0.0f) << changeBlock;
-        EXPECT_EQ (render.hqAfterBlock[swapBlock - 1], ! hq) << changeBlock;
-        EXPECT_EQ (render.hqAfterBlock[swapBlock], hq) << changeBlock;
-        EXPECT_GT (render.fadeAfterBlock[swapBlock], 0.0f) << changeBlock << ": fading back in at once";
-        EXPECT_EQ (render.fadeAfterBlock[swapBlock + fadeBlocks], 1.0f) << changeBlock;
+    for (const auto& session : plainSessions())
+    {
+        SCOPED_TRACE (session.name);
+        // Built slowly, so that a block path that did not wait would run silent blocks meanwhile.
+        const auto render = renderOffline (session, slowFactory (std::make_shared<ProbeLog>(), std::chrono::milliseconds (60), {}));
+
+        // At 48 kHz, switching on before block 4: the fade-out's 2400 samples end inside block
+        // 4 + 9, and the swap happens in the next block, the first that starts with the fade at
+        // exactly 0.
+        const auto fadeSamples = (size_t) std::lround (fadeSeconds * session.sampleRate);
+        for (const auto [changeBlock, hq] : { std::pair<size_t, bool> { 4, true }, std::pair<size_t, bool> { 60, false } })
+        {
+            const size_t swapBlock = render.blockCompleting (changeBlock, fadeSamples) + 1;
+            EXPECT_GT (render.fadeAfterBlock[swapBlock - 2], 0.0f) << changeBlock << ": silent too early";
+            EXPECT_EQ (render.fadeAfterBlock[swapBlock - 1], 0.0f) << changeBlock;
+            EXPECT_EQ (render.hqAfterBlock[swapBlock - 1], ! hq) << changeBlock;
+            EXPECT_EQ (render.hqAfterBlock[swapBlock], hq) << changeBlock;
+            EXPECT_GT (render.fadeAfterBlock[swapBlock], 0.0f) << changeBlock << ": fading back in at once";
+            EXPECT_EQ (render.fadeAfterBlock[render.blockCompleting (swapBlock, fadeSamples) + 1], 1.0f) << changeBlock;
+        }
     }
 }
 
@@ -197,6 +267,21 @@
     ASSERT_TRUE (waitFor ([&] { return ! holder.isSwapPending(); }));
 }
 
+TEST (QVRPublicDSPOffline, AChangeInTheMiddleOfASwitchSoundsTheSameHoweverLongTheWorkerTakes)
+{
+    // Off again during the fade-out, while a slow worker still builds the standby. Only the
+    // agreement of the renders is pinned here, not when the repeated value is acted on.
+    const auto duringFadeOut = renderWithEveryWorker ({ .name = "off during the fade-out", .hqChanges = { 4, 8 } });
+    EXPECT_LT (duringFadeOut.fadeAfterBlock[7], 1.0f) << "the switch is under way when the change arrives";
+
+    // Off again in the block after the swap, while a slow worker still releases the host-rate
+    // engine: the change waits for the release and is then acted on.
+    const auto duringFadeIn = renderWithEveryWorker ({ .name = "off during the fade-in", .hqChanges = { 4, 15 } });
+    EXPECT_TRUE (duringFadeIn.hqAfterBlock[14]);
+    EXPECT_LT (duringFadeIn.fadeAfterBlock[14], 1.0f) << "still fading in when the change arrives";
+    EXPECT_FALSE (duringFadeIn.hqAfterBlock[119]);
+}
+
 TEST (QVRPublicDSPOffline, OfflineFromTheMiddleOfASwitchTheRestIsTheSameHoweverLongTheBuildTakes)
 {
     // A switch starts in real time and its fade-out reaches silence while the worker is held;
@@ -234,13 +319,16 @@
         }
 
         holder.setNonRealtime (true);
-        Signal output;
+        Channels output (input.size());
         for (int b = 0; b < 40; ++b, position += blockSize)
         {
             holder.setParameter (QVRPublicDSP::hqModeIndex, 1.0f);
             runner.block (input, position, blockSize);
-            const float* out = runner.getOutput().getChannel (0);
-            output.insert (output.end(), out, out + blockSize);
+            for (uint32_t ch = 0; ch < output.size(); ++ch)
+            {
+                const float* out = runner.getOutput().getChannel (ch);
+                output[ch].insert (output[ch].end(), out, out + blockSize);
+            }
             if (b == 0)
                 EXPECT_TRUE (holder.isHqActive()) << "the first offline block takes the standby";
         }
@@ -252,7 +340,25 @@
     const auto ready = render (true);
     EXPECT_EQ (render (false), ready);
     // The fade back in started with the first offline block and ended inside the render.
-    EXPECT_GT (std::abs (ready.back()), 0.0f);
+    EXPECT_GT (std::abs (ready[0].back()), 0.0f);
+    EXPECT_GT (*std::max_element (ready[1].end() - blockSize, ready[1].end()), 0.0f);
+}
+
+TEST (QVRPublicDSPOffline, AResetInTheMiddleOfASwitchCompletesItHoweverLongTheWorkerTakes)
+{
+    // A reset between two offline blocks waits for the worker and completes the switch at once,
+    // so it must not matter whether the standby was built by then.
+    const auto render = renderWithEveryWorker ({ .name = "reset during the fade-out", .resetBefore = 10 });
+
+    EXPECT_GT (render.fadeAfterBlock[9], 0.0f);
+    EXPECT_LT (render.fadeAfterBlock[9], 1.0f);
+    EXPECT_FALSE (render.hqAfterBlock[9]);
+    EXPECT_TRUE (render.hqAfterBlock[10]);
+    EXPECT_EQ (render.fadeAfterBlock[10], 1.0f);
+
+    // The later switch back to the host rate still happens.
+    EXPECT_FALSE (render.hqAfterBlock[119]);
+    EXPECT_EQ (render.fadeAfterBlock[119], 1.0f);
 }
 
 TEST (QVRPublicDSPOffline, AChangeWhileTheWorkerReleasesTheUnneededStandbyIsActedOn)
@@ -267,5 +373,12 @@
 
     EXPECT_TRUE (holder.isHqWanted());
     EXPECT_TRUE (holder.isSwapPending());
+
+    // The switch is carried through: 10 blocks cover the fade-out, the next takes the standby.
+    HostRunner runner (holder);
+    const Channels input { tone (blockSize * 11, 0.01) };
+    for (size_t b = 0; b < 11; ++b)
+        runner.block (input, b * blockSize, blockSize);
+    EXPECT_TRUE (holder.isHqActive());
 }
 } // namespace
